Opening the settings dialog repeats work whose result never differs. Each showing assigns the same fixed captions again and empties and refills the six drop-down lists with the same entries, and Cancel refills them once more. Filling also inserts the entries one at a time, and refreshing during a network game reads every control to keep two values. Showing, cancelling and refreshing the dialog should cost only what can really have changed: the selected values and the side names. Selections, captions, Cancel and the network lock must behave as they do now, including direct calls to FillLists.

Execute starts by calling SetTexts and FillLists(true), and only then SyncFromSettings and SetSideCaptions. The last two calls are needed, because Settings can change between showings and the side names can change too. The first two produce what the dialog already holds, since the constructor has run both of them and their inputs are fixed.

The expensive part is the list filling. FillList reads the current index, calls clear(), converts every entry from UTF-8, adds the entries one by one with addItem and finally restores the index. Each of those steps goes through the combo box's model, which announces every removal and insertion to the combo box. The level list has a hand-written copy of the same sequence inside FillLists.

The six lists hold 18 entries together: one figure skin, two algorithms, one help skin, two cursor skins, ten levels and two border skins. A showing that ends with OK therefore costs six clears and 18 single insertions. A showing that ends with Cancel costs twelve clears and 36 insertions, because the branch for a rejected dialog calls FillLists(true) again before SyncFromSettings.

None of this affects the outcome. With keep set, FillList puts the old index back, and SyncFromSettings then selects the value from Settings. After Cancel, the entries are the ones that were there before the dialog opened, because a user can pick an entry in these lists but not alter it. Only the selections need to go back, and SyncFromSettings does that.

So I make Execute call only SyncFromSettings and SetSideCaptions before it centres and runs the dialog, and only SyncFromSettings after a rejection. SetSideCaptions has to stay, because the side names are supplied by the figure skin at run time and are the one caption that is not a constant. SetTexts and FillLists(false) remain in the constructor, where a short comment says why they are not repeated.

FillLists is public and is also called directly, with both values of keep, so it must remain correct on a dialog that is already filled. I let FillList compare list->count() with the number of entries first. If the two match, the list is already filled. With keep there is then nothing left to do, and without keep the list only has to select entry 0, which is where a refilled list ends up today.

The count is a sufficient test here because the entries come from constant arrays and each list is always filled from the same one. Comparing the texts as well would be stricter, but it would convert all the strings again just to confirm what the constants guarantee. A list with any other number of entries, including an empty one, still takes the full path of clearing and filling.

For that full path I collect the converted strings in a QStringList and pass them to addItems, so the model receives one insertion per list. Construction then needs six insertions instead of 18. The selection ends up the same: the first entry of a previously empty list becomes current, and with keep the index read before clear() is applied afterwards. An empty list filled with keep still passes on -1 and so has no selection.

The level list should follow the same rule rather than keep its own loop. It has one today because FillList takes a std::initializer_list, and kLevelNames is a plain array. If FillList takes a std::span of const char* const instead, kLevelNames and kAlgorithmNames can be passed as they are, and the four skin lists become constexpr arrays. The <initializer_list> include has to stay, because LockForNetGame probably still iterates over one.

Take a dialog whose Settings give level index 4, where the user picks index 7 and cancels. At present the level list is emptied and filled with ten insertions before the showing, and emptied and filled again after Cancel with 7 restored, until SyncFromSettings selects 4. With the new code the list keeps its ten entries throughout, and SyncFromSettings moves the index from 7 to 4. The final state is the same.

Direct calls give the same results as well. With level index 4 selected, FillLists(true) leaves 4 selected both now and afterwards. FillLists(false) leaves 0 selected in both cases, today by rebuilding the list and afterwards through setCurrentIndex(0).

SyncFromSettings has a smaller waste of the same kind. While netLocked_ is set, it calls Choices(), which reads every control, and then uses only versusComputer and computerSide. The owner calls SyncFromSettings whenever Settings changes elsewhere, so this path also runs between showings. I read computerRadio_ and whiteRadio_ directly. The rule that a checked White radio means the computer plays Black is easy to invert by mistake, so I put it in one small helper, ComputerSideOf, which Choices uses too. Both values are still read before SetChoices touches any control.

One difference is observable in principle. A filled list no longer emits currentIndexChanged while it is being emptied and refilled, nor do the model's reset and insertion signals fire. Probably nothing listens to those signals, since the values are read through Choices after OK, but a search for such connections is worthwhile. Anything that did listen would only be spared transitions through a momentarily empty list.

The tests should pin down the results first: FillLists(true) keeps every index, FillLists(false) selects entry 0 everywhere, Cancel restores the values from Settings, and a locked dialog keeps its own opponent and side. A further test can count rowsInserted on the level list's model across an Execute that is cancelled and expect zero, which guards against the rebuild coming back. It is also worth changing the side names between two showings and checking the radio captions, because that is the text that must still be renewed.

@@ -1,11 +1,12 @@
 /*
  * Builds the four-tab settings dialog and moves values between its controls and
  * SettingsDialogChoices. The controls are created untitled; SetTexts names them, FillLists fills
- * the drop-downs, and SyncFromSettings selects the values, in that order, both in the constructor
- * and on every Execute. Execute runs the dialog modally, centred on the main window, and after
- * Cancel puts the controls back to Settings. The network lock disables the game controls and makes
- * the dialog keep its own opponent and side. Every child's key presses pass through HandleKey, so
- * Escape rejects and Return or Enter accepts wherever the focus is.
+ * the drop-downs, and SyncFromSettings selects the values, in that order, in the constructor. The
+ * texts and entries are fixed, so Execute only selects the values again and renews the side names.
+ * It runs the dialog modally, centred on the main window, and after Cancel puts the controls back
+ * to Settings. The network lock disables the game controls and makes the dialog keep its own
+ * opponent and side. Every child's key presses pass through HandleKey, so Escape rejects and
+ * Return or Enter accepts wherever the focus is.
  */
 #include "app/settings_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <span>
 
 #include "app/dialog_placement.h"
 #include "app/level_names.h"
@@ -35,10 +38,10 @@
 
 // The position of an entry in each list is the skin number that Choices reports and SetChoices
 // selects.
-const std::initializer_list<const char*> kFigureSkins = {"Янтарные"};
-const std::initializer_list<const char*> kHelpSkins = {"Вельморная"};
-const std::initializer_list<const char*> kCursorSkins = {"Классический", "Огненный"};
-const std::initializer_list<const char*> kBorderSkins = {"Вельморное", "Тёмное"};
+constexpr const char* kFigureSkins[] = {"Янтарные"};
+constexpr const char* kHelpSkins[] = {"Вельморная"};
+constexpr const char* kCursorSkins[] = {"Классический", "Огненный"};
+constexpr const char* kBorderSkins[] = {"Вельморное", "Тёмное"};
 
 // The group is created without a title; SetTexts gives it one.
 QGroupBox* NewGroup(QWidget* parent, const char* name) {
@@ -65,18 +68,37 @@
     return list;
 }
 
-void FillList(QComboBox* list, std::initializer_list<const char*> entries, bool keep) {
+void FillList(QComboBox* list, std::span<const char* const> entries, bool keep) {
+    const int entryCount = static_cast<int>(entries.size());
+    // Each list is always filled from the same constant array, so a list with the right number of
+    // entries is already filled. Without keep, only its selection goes back to the first entry.
+    if (list->count() == entryCount) {
+        if (!keep) {
+            list->setCurrentIndex(0);
+        }
+        return;
+    }
+
+    QStringList texts;
+    texts.reserve(entryCount);
+    for (const char* entry : entries) {
+        texts.append(QString::fromUtf8(entry));
+    }
     // The selection is read before clearing, because clear() discards it. Without keep, the
     // refilled list selects its first entry. With keep, a list that was empty passes on index -1,
     // which leaves no selection.
     const int kept = list->currentIndex();
     list->clear();
-    for (const char* entry : entries) {
-        list->addItem(QString::fromUtf8(entry));
-    }
+    // All entries go into the list's model in one insertion.
+    list->addItems(texts);
     if (keep) {
         list->setCurrentIndex(kept);
     }
+}
+
+// The radio names the human's colour, so White checked means the computer plays Black.
+int ComputerSideOf(const QRadioButton* whiteRadio) {
+    return whiteRadio->isChecked() ? Black : White;
 }
 
 // An index the list does not hold selects its first entry.
@@ -132,6 +154,8 @@
         child->installEventFilter(this);
     }
 
+    // The captions and list entries are constants, so they are set here once and Execute does not
+    // repeat them.
     SetTexts();
     FillLists(false);
     SyncFromSettings(settings);
@@ -277,30 +301,20 @@
 void TSideDlg::FillLists(bool keep) {
     FillList(figureList_, kFigureSkins, keep);
     // Entry 1 is the advanced algorithm, which Choices reports as algorithmIndex 1.
-    FillList(algorithmList_, {kAlgorithmNames[0], kAlgorithmNames[1]}, keep);
+    FillList(algorithmList_, kAlgorithmNames, keep);
     FillList(helpList_, kHelpSkins, keep);
     FillList(cursorList_, kCursorSkins, keep);
-    // The level list is refilled here with the same keep rule as FillList, taking its entries from
-    // kLevelNames.
-    const int keptLevel = levelList_->currentIndex();
-    levelList_->clear();
-    for (const char* name : kLevelNames) {
-        levelList_->addItem(QString::fromUtf8(name));
-    }
-    if (keep) {
-        levelList_->setCurrentIndex(keptLevel);
-    }
+    FillList(levelList_, kLevelNames, keep);
     FillList(borderList_, kBorderSkins, keep);
 }
 
 void TSideDlg::SyncFromSettings(const Settings& settings) {
     SettingsDialogChoices choices = ChoicesFromSettings(settings);
     // While locked, the opponent and side shown stay the dialog's own instead of the values a
-    // network game has put into Settings.
+    // network game has put into Settings. Only the radios that hold these two values are read.
     if (netLocked_) {
-        const SettingsDialogChoices own = Choices();
-        choices.versusComputer = own.versusComputer;
-        choices.computerSide = own.computerSide;
+        choices.versusComputer = computerRadio_->isChecked();
+        choices.computerSide = ComputerSideOf(whiteRadio_);
     }
     SetChoices(choices);
 }
@@ -308,8 +322,7 @@
 SettingsDialogChoices TSideDlg::Choices() const {
     SettingsDialogChoices choices;
     choices.versusComputer = computerRadio_->isChecked();
-    // The radio names the human's colour, so White checked means the computer plays Black.
-    choices.computerSide = whiteRadio_->isChecked() ? Black : White;
+    choices.computerSide = ComputerSideOf(whiteRadio_);
     choices.levelIndex = levelList_->currentIndex();
     // Unless 8 x 8 is checked, the board size reads as 10.
     choices.boardSize = size8Radio_->isChecked() ? 8 : 10;
@@ -349,18 +362,16 @@
 }
 
 bool TSideDlg::Execute(const QWidget* mainWindow, const Settings& settings) {
-    SetTexts();
-    // Texts and entries are refreshed on every showing, and SyncFromSettings then selects the
-    // values from Settings.
-    FillLists(true);
+    // The fixed texts and the list entries stand since the constructor. Only the values and the
+    // side names, which the figure skin supplies, can have changed since the last showing.
     SyncFromSettings(settings);
     SetSideCaptions();
     CentreOn(this, mainWindow);
     const bool accepted = exec() == QDialog::Accepted;
     // After Cancel the abandoned edits are replaced by Settings, so Choices and the next showing
-    // agree with what is in force.
+    // agree with what is in force. The user can change selections but not entries, so the lists
+    // need no refilling.
     if (!accepted) {
-        FillLists(true);
         SyncFromSettings(settings);
     }
     return accepted;
